Several tests of the fetch to memory claim something about when a fetch ends: before the body, at once at the end marker, or at a time-out. They check only the result, so a fetch that gives the right answer seconds late still passes. Please make those tests verify the timing as well, and correct the comment on the size-window test that misstates its stall. Also cover a body pause longer than the connect time-out, a fetch ended by its own stop request, and one ended by the process-wide stop. Users feel these delays when closing the program.

The tests in question describe moments, but they assert only outcomes. `Fetch` returns a bool and fills a `CUrlSource`, and neither records how long the call took. A regression that makes a fetch hang until the server wakes up can therefore leave both the bool and the source exactly as the tests expect them.

The size-window test shows this most clearly. Its comment says that the body stalls for longer than the read time-out, and that only a fetch which never reads the body can fail with nothing received. The stall is three seconds while the request allows 10000 ms, so the first half is wrong. The second half does not hold either: a fetch that waits for the first body bytes and refuses the reply before storing them also returns false with an empty `body`.

As an example, take such a late refusal for the 5000-byte reply with `minSizeK` set to 10. Under the present lines, `Fetch` returns false after about 3000 ms, `s.body` is empty, and the test passes. With an upper bound of `reply.stallMs`, the same run measures 3000 ms or slightly more and fails the comparison with 3000. A refusal on the headers takes a few milliseconds on a local server and still passes.

The connect time-out test has the same gap. It expects false and empty `rawHeaders`, which a fetch that sits out the server's 3000 ms delay and then discards the reply would also produce. Comparing the elapsed time with `slow.delayMs` closes that gap. I do not demand 1000 ms precisely, because the time-out may be checked only at intervals, and a tight bound would turn that granularity into a failure.

For the end marker I want a stricter bound. The request's read time-out is 1000 ms and the server pauses for 4000 ms, so a fetch that kept waiting and then treated the time-out as success would take about 1000 ms and still return "Album". Comparing with `r.readTimeoutMs` rejects that behaviour, while comparing with the server's pause would let it through. A fetch that stops reading at the marker needs only the first piece of the page.

The steady download needs a lower bound instead. It is meant to show that a body may take longer in total than the read time-out, but if the pauses between its pieces were ever lost, it would arrive at once and the test would prove nothing. Twelve pieces at 250 ms intervals take around three seconds, so requiring more than the 1000 ms time-out leaves a wide margin and still confirms that the condition under test occurred. For the stalled download, the bound is the server's pause, as in the connect case.

The cut connection is a smaller case of the same kind. The server closes after 20000 bytes, so the failure should come from the closed connection. If the fetch missed the close, it would fail later through its read time-out, and the bare `EXPECT_FALSE` would accept that. Bounding the time by the request's own `readTimeoutMs`, which is 5000 ms by default in `Page`, separates the two causes.

All of these checks need the same measurement, so I put it in one small helper beside `Filler`. `TimedFetch` calls `Fetch` with flags 0 and returns a `TimedResult` holding the bool and the milliseconds. I use `QElapsedTimer` because the tests already depend on Qt and it is the usual tool for measuring an interval. Starting a timer by hand in each test would repeat the same lines and make it easy to include setup work in the measurement.

The connect time-out also deserves a test from the other side. `CUrlRequest` documents it as a bound on everything up to the end of the request, and the read time-out as the longest stall of the body. A reply that pauses for 2500 ms after its first 1000 bytes, fetched with a connect limit of 1000 ms and a read limit of 10000 ms, should therefore arrive whole. The steady download does not settle this for a single pause, since each of its gaps is far shorter than either limit.

Stopping belongs here because it is also a promise about when a fetch ends. `stopRequested` is documented as polled while the transfer runs, with true ending it as failed. I try it in both places where a fetch can wait: before the headers and in the middle of the body. The callback turns true after 300 ms and the server stays silent for 4000 ms, so an ignored callback would give a successful fetch after about four seconds. With the callback honoured, the result is false in less than that.

I do not expect the stop to take effect at 300 ms exactly. The header gives no polling interval, so the only bound I can justify is that the fetch ends before the server resumes. I also add a request whose callback always returns false, because an implementation that failed whenever a callback was present would otherwise pass the stop cases. The callback runs on the fetching thread, so capturing a local timer by reference is safe.

The process-wide stop has to come from elsewhere while `Fetch` blocks, as it would in a closing program. I start a `std::thread` that sleeps for 300 ms and calls `Net::StopAllFetches()`, and I join it before any assertion. The session header declares its functions thread-safe, so this is a supported use. Calling it from inside `stopRequested` would avoid the thread, but it would mix the two mechanisms and might depend on how the poll takes its locks.

The same test then covers later fetches. The page at `/after` answers immediately, so a failed fetch of it while the stop is in force can only come from the stop. After `Net::ResumeFetches()`, the same request succeeds and returns its body, which shows that the earlier failure had nothing to do with the route. `SetUp` in the fixture also resumes fetches, so a failure in the middle of this test does not affect the next one.

The remaining concern is the reliability of the bounds on a busy machine. Most upper bounds leave at least two seconds between the expected end and the limit. The end-marker case leaves just under one second, but its request already works under a 1000 ms time-out, so a machine that slow would threaten the existing check too. The existing assertions on bodies, headers and results all stay, and the time checks come in addition to them.

@@ -1,9 +1,15 @@
 // Fetch to memory against the simulator: the size window, the markers,
-// redirects, the request the server sees, the time-outs.
+// redirects, the request the server sees, the time-outs, stopping, and how
+// soon a fetch ends in each of these cases.
 
 #include "NetTestSupport.h"
 
+#include <QElapsedTimer>
+
 #include <zlib.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -11,6 +17,24 @@
 QByteArray Filler(qsizetype size)
 {
     return QByteArray(size, 'x');
+}
+
+// What Fetch returned and how long the call took.
+struct TimedResult {
+    bool ok;
+    qint64 ms;
+};
+
+// Fetch with flags 0, timed. The result alone can't tell a fetch that ended when it should from
+// one that sat out the server's pause first, so tests about timing compare ms as well. They
+// compare it with the pauses and limits of the case, which lie far enough apart for a busy
+// machine.
+TimedResult TimedFetch(CUrlSource &source, const CUrlRequest &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = Fetch(source, request, 0);
+    return {ok, timer.elapsed()};
 }
 
 } // namespace
@@ -59,8 +83,8 @@
 
 TEST_F(FetchTest, ContentLengthOutsideWindowFailsBeforeTheBody)
 {
-    // The body would stall for longer than the read time-out: only a fetch
-    // that never reads it can fail this way with nothing received.
+    // The body is held back for three seconds, well within the read time-out
+    // of 10000 ms: a fetch that waited for it would end only after the pause.
     SimReply reply = BodyReply(Filler(5000));
     // With the pause placed at offset 0, the headers go out and no body byte follows them for
     // three seconds.
@@ -71,7 +95,10 @@
     // The minimum is 10 * 1024 = 10240 bytes, so the announced 5000 is enough to refuse the reply.
     r.minSizeK = 10;
     CUrlSource s;
-    EXPECT_FALSE(Fetch(s, r, 0));
+    const TimedResult refused = TimedFetch(s, r);
+    EXPECT_FALSE(refused.ok);
+    // An empty body is not enough: a fetch could wait for the first bytes and then refuse them.
+    EXPECT_LT(refused.ms, reply.stallMs);
     EXPECT_TRUE(s.body.isEmpty());
     // The headers stay available after the refusal, so a caller can still see what was announced.
     EXPECT_TRUE(s.rawHeaders.contains(QLatin1String("Content-Length: 5000")));
@@ -122,7 +149,11 @@
     r.startMarker = "<title>";
     r.endMarker = "</title>";
     CUrlSource s;
-    ASSERT_TRUE(Fetch(s, r, 0));
+    const TimedResult t = TimedFetch(s, r);
+    ASSERT_TRUE(t.ok);
+    // The limit is the read time-out of 1000 ms, not the pause of 4000 ms: a fetch that waited for
+    // the time-out and then called it a success would be late too.
+    EXPECT_LT(t.ms, r.readTimeoutMs);
     EXPECT_EQ(s.body, "Album");
 }
 
@@ -277,7 +308,11 @@
     r.connectTimeoutMs = 1000;
     r.readTimeoutMs = 10000; // must not stretch the wait for the headers
     CUrlSource s;
-    EXPECT_FALSE(Fetch(s, r, 0));
+    const TimedResult late = TimedFetch(s, r);
+    EXPECT_FALSE(late.ok);
+    // The fetch gave up before the server answered at 3000 ms; it did not drop a reply it had
+    // waited for.
+    EXPECT_LT(late.ms, slow.delayMs);
     EXPECT_TRUE(s.rawHeaders.isEmpty());
 
     // The same request with the same limits now meets a delay of 200 ms, which shows that the
@@ -303,10 +338,17 @@
     sim().AddRoute(OneReply(QStringLiteral("/stalled"), stalled));
 
     CUrlSource s;
-    ASSERT_TRUE(Fetch(s, Page(QStringLiteral("/steady"), 1000), 0));
+    const CUrlRequest steadyPage = Page(QStringLiteral("/steady"), 1000);
+    const TimedResult whole = TimedFetch(s, steadyPage);
+    ASSERT_TRUE(whole.ok);
+    // The case means something only if the body really took longer than the time-out of 1000 ms.
+    EXPECT_GT(whole.ms, steadyPage.readTimeoutMs);
     EXPECT_EQ(s.body.size(), 12000);
 
-    EXPECT_FALSE(Fetch(s, Page(QStringLiteral("/stalled"), 1000), 0));
+    const TimedResult broken = TimedFetch(s, Page(QStringLiteral("/stalled"), 1000));
+    EXPECT_FALSE(broken.ok);
+    // The fetch ended during the pause of 3000 ms, not after it.
+    EXPECT_LT(broken.ms, stalled.stallMs);
     // The exact count also shows that the 12000 bytes of the fetch before were cleared from the
     // source.
     EXPECT_EQ(s.body.size(), 4000); // what arrived before the stall
@@ -320,7 +362,90 @@
     cut.cutAfter = 20000;
     sim().AddRoute(OneReply(QStringLiteral("/cut"), cut));
     CUrlSource s;
-    EXPECT_FALSE(Fetch(s, Page(QStringLiteral("/cut")), 0));
+    const CUrlRequest r = Page(QStringLiteral("/cut"));
+    const TimedResult t = TimedFetch(s, r);
+    EXPECT_FALSE(t.ok);
+    // The closed connection is the cause, not the read time-out of 5000 ms running out.
+    EXPECT_LT(t.ms, r.readTimeoutMs);
+}
+
+TEST_F(FetchTest, ConnectTimeoutDoesNotBoundTheBody)
+{
+    // One pause of 2500 ms in the body: longer than the connect time-out, shorter than the read
+    // time-out, which is the one that counts once the body is under way.
+    SimReply paused = BodyReply(Filler(5000));
+    paused.stallAfter = 1000;
+    paused.stallMs = 2500;
+    sim().AddRoute(OneReply(QStringLiteral("/paused"), paused));
+    CUrlRequest r = Page(QStringLiteral("/paused"), 10000);
+    r.connectTimeoutMs = 1000;
+    CUrlSource s;
+    const TimedResult t = TimedFetch(s, r);
+    ASSERT_TRUE(t.ok);
+    EXPECT_GT(t.ms, r.connectTimeoutMs);
+    EXPECT_EQ(s.body.size(), 5000);
+}
+
+TEST_F(FetchTest, StopRequestEndsAWaitInEitherPhase)
+{
+    // Both servers fall silent for 4000 ms, one before the headers and one within the body. The
+    // time-outs of 10000 ms are longer, so without the stop both fetches would succeed.
+    SimReply silent = BodyReply("late");
+    silent.delayMs = 4000;
+    sim().AddRoute(OneReply(QStringLiteral("/silent"), silent));
+    SimReply hung = BodyReply(Filler(5000));
+    hung.stallAfter = 1000;
+    hung.stallMs = 4000;
+    sim().AddRoute(OneReply(QStringLiteral("/hung"), hung));
+
+    for (const char *path : {"/silent", "/hung"}) {
+        CUrlRequest r = Page(QString::fromLatin1(path), 10000);
+        QElapsedTimer running;
+        running.start();
+        r.stopRequested = [&running] { return running.elapsed() >= 300; };
+        CUrlSource s;
+        const TimedResult t = TimedFetch(s, r);
+        EXPECT_FALSE(t.ok) << path;
+        // How often the request is polled is left open; the fetch must end within the silence.
+        EXPECT_LT(t.ms, 4000) << path;
+    }
+
+    // A callback that never asks for a stop leaves the fetch alone.
+    sim().AddRoute(OneReply(QStringLiteral("/whole"), BodyReply("whole")));
+    CUrlRequest r = Page(QStringLiteral("/whole"));
+    r.stopRequested = [] { return false; };
+    CUrlSource s;
+    ASSERT_TRUE(Fetch(s, r, 0));
+    EXPECT_EQ(s.body, "whole");
+}
+
+TEST_F(FetchTest, StopAllFetchesEndsRunningAndLaterFetches)
+{
+    SimReply hung = BodyReply(Filler(5000));
+    hung.stallAfter = 1000;
+    hung.stallMs = 4000;
+    sim().AddRoute(OneReply(QStringLiteral("/hung"), hung));
+    sim().AddRoute(OneReply(QStringLiteral("/after"), BodyReply("after")));
+
+    // Fetch blocks this thread, so the stop comes from another one, as in a closing program.
+    std::thread closer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Net::StopAllFetches();
+    });
+    CUrlSource s;
+    const TimedResult running = TimedFetch(s, Page(QStringLiteral("/hung"), 10000));
+    closer.join();
+    EXPECT_FALSE(running.ok);
+    EXPECT_LT(running.ms, hung.stallMs);
+
+    // This page answers immediately, so only the stop can make the fetch fail.
+    EXPECT_TRUE(Net::FetchesStopped());
+    EXPECT_FALSE(Fetch(s, Page(QStringLiteral("/after")), 0));
+
+    Net::ResumeFetches();
+    EXPECT_FALSE(Net::FetchesStopped());
+    ASSERT_TRUE(Fetch(s, Page(QStringLiteral("/after")), 0));
+    EXPECT_EQ(s.body, "after");
 }
 
 TEST_F(FetchTest, ConnectionsAreReusedBetweenFetchesOnAThread)
